When a delegate that swallows touches is removed while a finger it claimed is still down, the rest of that finger's events go to the standard delegates. A layer under a menu that closes on press then gets touchesMoved and touchesEnded for a touch whose touchesBegan it never saw. A swallowed finger should stay hidden from the other delegates until it ends or is cancelled, whether its delegate went through removeDelegate or removeAllDelegates, and the removed delegate must not be called again. A new began phase should also start clean, without claims left from an earlier touch with the same id.

The header promises that a claimed touch of a swallowing delegate reaches nobody else. The present code keeps that promise only while the delegate stays registered. The knowledge that a finger is swallowed lives in the `claimed` vector of the handler, and that vector disappears together with the handler. From then on the finger looks unclaimed and passes on to the standard delegates.

This happens in several ways. Outside a dispatch, `removeDelegate` erases the handler at once, claims included. Inside a dispatch, `flushPending` erases it as soon as the callbacks are over. When `touchBegan` removes its own node and returns true, the claim is deliberately not recorded, so the touch is swallowed for the began phase alone. Finally, the loop skips a flagged handler, or breaks out of its touches, so fingers it still holds stay in `rest` within the same dispatch.

A concrete case is a swallowing menu above a standard layer, where pressing the menu removes it. Today `Began` with id 1 calls `touchBegan`, which returns true, and `rest` becomes empty, so the layer hears nothing. The handler is then erased with no claim on record. `Moved` with id 1 still finds the finger in `touches_`, no handler claims it, and the layer gets `touchesMoved` followed later by `touchesEnded`, both without a `touchesBegan`. This setup is realistic, because menus register as swallowing delegates and nodes call `removeDelegate` for themselves.

The fix has to remember the swallowed finger longer than the registration lasts. Erasing the finger from `touches_` looks tempting, because later phases would then treat it as unknown. That would be wrong for a non-swallowing delegate with a lower priority value, which may have claimed the same finger before the swallowing one did. Scroll views register without swallowing, so such a delegate is plausible, and it must still receive its moved and ended calls.

Calling `touchCancelled` on the removed delegate does not help either. It would not keep the finger from the layer, and the removal may well come from a node that is being torn down, when calling back into it is unsafe. The `removed` flag already means that a handler gets no callbacks, so I build on that. A removed handler that swallows and still has claims stays in `handlers_`, flagged, until its fingers are done. Its only remaining job is to take those fingers out of `rest`.

With this, the menu example works out as follows. `Began` records the claim on id 1 even though the callback set `removed`, and `flushPending` keeps the handler because `swallows` is true and `claimed` holds 1. On `Moved`, the loop sees `h.removed`, finds the claim, calls nothing and erases the touch from `rest`, so the layer stays silent. On `Ended` the touch is withheld in the same way, the claim is then dropped, and `flushPending` erases the handler.

The loop must also cope with a removal that happens halfway through. Suppose a swallowing delegate holds fingers 1 and 2, and its `touchMoved` for finger 1 removes the node. Today the break leaves finger 2 in `rest`, and the standard delegates receive it. By testing `h.removed` for each touch instead of breaking, finger 2 is looked up in the claims and withheld too, without a call to the delegate. A handler flagged by some earlier handler's callback is covered by the same test, since the loop no longer skips it.

Keeping handlers alive makes the cleanup of claims more important. Today a delivered end drops the claim just before `touchEnded` or `touchCancelled`, but a flagged handler no longer takes that path. So once the callbacks have run, every id of an `Ended` or `Cancelled` phase is dropped from the claims of all handlers, right where the `Touch` object is forgotten. This has to come before `flushPending`, otherwise the kept handler would survive one dispatch too long.

An end can also fail to arrive. The dispatcher returns early while `enabled_` is false or when a dispatch starts from inside a callback. Already today this leaves a stale claim behind: if a delegate claims id 1, the end is lost, and the delegate then declines a new touch with id 1, it still gets `touchMoved` for it, because the old claim matches. With kept handlers the effect would be worse, since a delegate that no longer exists could swallow a fresh touch. I therefore drop claims on an id from every handler when a began phase for that id is collected. The delegate gets no extra callback for the lost touch, which is also the case today.

Both removal functions now share one path. They set the flag, and outside a dispatch they call `flushPending` straight away, so the rule about who stays is written in one place. Outside a dispatch there should be nothing in `pending_`, because additions only wait there while `dispatching_` is true, so the flush amounts to the erase. I apply the rule to `removeAllDelegates` as well, since a finger swallowed before that call should not surface in whatever registers next. Handlers without open claims still go immediately.

A kept handler may hold pointers to objects that are gone, so I checked what can still touch them. The dispatch loops test `removed` before they call through `targeted` or `standard`. `removeDelegate` only compares `owner`, and setting the flag a second time is harmless. `insert` asks whether `targeted` is null and compares the priority and order of the handlers. For that reason I do not clear `targeted` on a kept handler, because it would then count as a standard one while sitting among the targeted ones, and the sort order would break.

The list cannot grow without bound. A swallowing delegate stops later delegates from seeing the began phase, and a new began on the same id first drops the old claim, so at most one swallowing handler holds a given id. A handler left with no claims is erased by the next flush. `isRegistered` already ignores flagged handlers, so it answers false right after the removal, as callers expect. I only add a comment there, because flagged entries can now be found outside a dispatch too.

The two claim operations become small free functions that work on the vector of ids, because `Handler` is private and neither of them needs more than that. `dropClaim` removes all copies of an id and not just the first, so an id that appears twice in one began batch leaves nothing behind once it ends. The branch that serves live delegates in the later phases stays as it is, including the order in which the claim goes before the callback.

A test should register a swallowing delegate that removes itself in `touchBegan` and returns true above a standard delegate, send began, moved and ended for id 1, and expect no calls on the standard one. A fresh touch with id 1 should then reach it normally. Further cases are removal between two dispatches, removal through `removeAllDelegates`, and two held fingers with the removal during the first `touchMoved`. An earlier non-swallowing delegate that claimed the same finger must still get its `touchEnded`. The last case loses an end with `setDispatchEvents(false)` and checks that a declined new touch brings the delegate no `touchMoved`.

@@ -4,7 +4,9 @@
  * a shrinking list of touches that swallowing delegates take from. Touch objects live from their
  * began phase until they end or are cancelled, which lets later phases know the previous position.
  * While callbacks run the handler list must keep its shape, so additions wait in a pending list
- * and removals only set a flag until the dispatch is over.
+ * and removals only set a flag until the dispatch is over. A removed handler that swallows and has
+ * a claimed finger still down stays in the list, flagged, until that finger ends. It is never
+ * called again, but it keeps the finger from delegates that did not see it begin.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -37,6 +39,19 @@
     }
     location_ = location;
 }
+
+namespace {
+
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Removes every copy of the id; an id that is not claimed is fine.
+void dropClaim(std::vector<int>& claimed, int id) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+}  // namespace
 
 void TouchDispatcher::insert(Handler h) {
     // Targeted first (sorted by priority), standard after them (by priority).
@@ -67,28 +82,22 @@
 void TouchDispatcher::removeDelegate(Node* owner) {
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Handler& h) { return h.owner == owner; }),
                    pending_.end());
-    if (dispatching_) {
-        // Flagged handlers get no further callbacks in the running dispatch; flushPending erases
-        // them afterwards.
-        for (auto& h : handlers_)
-            if (h.owner == owner) h.removed = true;
-        return;
-    }
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.owner == owner; }),
-                    handlers_.end());
+    // Flagged handlers get no further callbacks, neither in a running dispatch nor later.
+    for (auto& h : handlers_)
+        if (h.owner == owner) h.removed = true;
+    // A running dispatch flushes by itself once its loops are over.
+    if (!dispatching_) flushPending();
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    if (dispatching_) {
-        for (auto& h : handlers_) h.removed = true;
-        pending_.clear();
-        return;
-    }
-    handlers_.clear();
     pending_.clear();
+    // Same rule as for a single node: a swallowed finger stays hidden until it ends.
+    for (auto& h : handlers_) h.removed = true;
+    if (!dispatching_) flushPending();
 }
 
 bool TouchDispatcher::isRegistered(Node* owner) const {
+    // Flagged handlers can be in the list outside a dispatch too; they no longer count.
     for (auto& h : handlers_)
         if (h.owner == owner && !h.removed) return true;
     for (auto& h : pending_)
@@ -98,9 +107,11 @@
 
 void TouchDispatcher::flushPending() {
     // Flagged handlers go first, so a node that was removed and added again within one dispatch
-    // keeps just its new registration.
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return h.removed; }),
-                    handlers_.end());
+    // is called just for its new registration. One that swallows and still holds a finger stays
+    // until the finger ends. Its pointers may dangle by then, so they must not be followed; insert
+    // only compares targeted with null.
+    auto finished = [](const Handler& h) { return h.removed && (!h.swallows || h.claimed.empty()); };
+    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), finished), handlers_.end());
     for (auto& h : pending_) insert(h);
     pending_.clear();
 }
@@ -111,6 +122,11 @@
     std::vector<Touch*> all;
     for (size_t i = 0; i < ids.size() && i < points.size(); ++i) {
         if (phase != Began && !touches_.count(ids[i])) continue;  // unknown finger
+        if (phase == Began) {
+            // The end of an earlier touch with this id may never have arrived, for example while
+            // dispatching was switched off. Its claims must not decide about the new touch.
+            for (auto& h : handlers_) dropClaim(h.claimed, ids[i]);
+        }
         // Map elements do not move when others are inserted, so the pointers collected here stay
         // valid through the dispatch.
         Touch& t = touches_[ids[i]];
@@ -123,17 +139,20 @@
     // Touches nobody has swallowed yet. Each handler sees what the ones before it left over.
     std::vector<Touch*> rest = all;
     for (auto& h : handlers_) {
-        if (h.removed || !h.targeted) continue;
+        if (!h.targeted) continue;
         for (auto it = rest.begin(); it != rest.end();) {
-            if (h.removed) break;  // its node went away inside a callback
             Touch* t = *it;
             bool claimed = false;
-            if (phase == Began) {
+            if (h.removed) {
+                // Its node is gone, possibly since the previous touch of this very loop. Nothing
+                // is called, but a finger it had claimed is still swallowed below.
+                claimed = holdsClaim(h.claimed, t->getID());
+            } else if (phase == Began) {
                 if (h.targeted->touchBegan(t)) {
                     claimed = true;
-                    // The callback may have removed its own node; the claim is then not recorded,
-                    // though the touch still counts as claimed for swallowing below.
-                    if (!h.removed) h.claimed.push_back(t->getID());
+                    // Recorded even if the callback removed its own node: the claim is what keeps
+                    // the later phases of a swallowed finger from the other delegates.
+                    h.claimed.push_back(t->getID());
                 }
             } else {
                 auto c = std::find(h.claimed.begin(), h.claimed.end(), t->getID());
@@ -168,11 +187,16 @@
         }
     }
     dispatching_ = false;
+    // Forgotten only after the callbacks, which still use these objects. The same id then needs a
+    // new began phase before it is accepted again. The claims go as well, and before the flush, so
+    // that a removed handler kept for such a finger is erased right away.
+    if (phase == Ended || phase == Cancelled) {
+        for (int id : ids) {
+            touches_.erase(id);
+            for (auto& h : handlers_) dropClaim(h.claimed, id);
+        }
+    }
     flushPending();
-    // Forgotten only after the callbacks, which still use these objects. The same id then needs a
-    // new began phase before it is accepted again.
-    if (phase == Ended || phase == Cancelled)
-        for (int id : ids) touches_.erase(id);
 }
 
 }  // namespace kite
